The debt list lacks checks that the asset list already has. No filled canonical debt list is loaded and compared with the text written back, or copied. The clearing test loads a debt without totals and afterwards looks only at the count, and the partial load test does not look at debts. A debt's text, an attribute the model does not know, or a stale total could be lost or left behind unnoticed in a taxpayer's file. Please cover the debts' round trip, copy, clearing and partial load, with expectations that the present program meets.

The asset list has a canonical text, BENS_CANONICO, and a copy of the loaded list is compared with it byte for byte. There is no such constant for debts beside it. TDividas is a separate class with its own description table and one total that TBens does not have, TotalPgtoAnual, so a mistake in that table would not show up in an asset comparison. The file's tests are the right place to close this gap, because the program itself needs no change.

The clearing test shows the weakness most clearly. Its debt input is a dividas element without attributes that holds one item with codigo "11", and after LimparDados only Count is compared with 0. Adding total checks on top of that input would prove little: an amount described with Dinheiro has "0,00" both as its cleared value and as its absent value, so the debt totals are probably "0,00" before the clearing starts. A LimparDados that removed the items and forgot the totals would still pass. The input therefore has to change together with the checks.

I define DIVIDAS_CANONICO next to BENS_CANONICO, with totals of "150.000,00", "135.000,00" and "21.000,00" and a last index of "2". None of these is a clean value. The constant consists of literals only, so it does not depend on the initialisation order of the other constants. It holds two debts, which lets the comparison detect a changed order or an unknown attribute that moves to the wrong item. The first debt carries escaped characters in its description and the attribute novoCampo between indice and valorExercicioAnterior. The second has neither.

The new round-trip test loads that text and reads a few getters before comparing the whole section. For the first debt, the description stored as "FINANCIAMENTO DA CASA &amp; DO TERRENO &lt;SUL&gt;" must come out of Discriminacao as "FINANCIAMENTO DA CASA & DO TERRENO <SUL>", while TextoDe must give the escaped form again. Checking ValorPgtoAnual on both items, "20.000,00" and "1.000,00", tells a reading fault from a writing fault when the byte comparison fails. I could compare every attribute through its getter instead, but no getter exposes novoCampo, so the text comparison is the one that protects it.

The copy is checked in the same test, because it needs the same loaded list. The target first receives a debt with code "99", so a copy that appended to the target would leave that item in the text. TColecao::Assign copies the container fields and rebuilds the items, and the unknown content is held in the base object, so the copied list must also write DIVIDAS_CANONICO exactly. I compare the text here too, since counting items would miss a lost total or a lost attribute.

In the clearing test I load BENS_CANONICO followed by DIVIDAS_CANONICO and keep the existing checks. Under the present lines the debt part of the input says nothing about totals. With the new input, TotalPgtoAnual goes in as "21.000,00" and must be "0,00" after LimparDados, the other two totals must return to "0,00" as well, and UltimoIndiceGerado must go from "2" to an empty text. The comment above the load has to mention the debt totals, because they become part of the reason for that input.

The partial load test checks that assets and donations are absent but says nothing about debts. The declaration's own contract is that a partial load reads only the identification copy, the dependants and the summary, so the debt list of the separate parcial object must have no items. I also check its TotalPgtoAnual against "0,00": a list with no items could still have picked up the attributes of its element, and the count alone would not reveal that.

All of these expectations rest on the generic reader, writer and copy that TDivida and TDividas inherit, and neither class declares an override of loading or writing. The attribute order in the constant has to be the order of the debt tables, since the comparison is exact. I keep the existing asset checks unchanged, and no helper or header has to change, because CarregarFilhos and TextoDe already accept what the new cases pass to them.

@@ -46,6 +46,20 @@
                                  "totalExercicioAnterior=\"200.000,00\" "
                                  "totalExercicioAtual=\"210.000,00\" ultimoIndiceGerado=\"1\">"
                                  + BEM_CANONICO + "</bens>";
+
+// Two debts in canonical form, the first with escapes in the description and an attribute the
+// model does not know. The totals and the last index all differ from their clean values, so a
+// clearing that missed one of them would show.
+const QByteArray DIVIDAS_CANONICO =
+    "<dividas tipoItens=\"serpro.ppgd.irpf.dividas.Divida\" "
+    "totalExercicioAnterior=\"150.000,00\" totalExercicioAtual=\"135.000,00\" "
+    "totalPgtoAnual=\"21.000,00\" ultimoIndiceGerado=\"2\">"
+    "<item codigo=\"11\" discriminacao=\"FINANCIAMENTO DA CASA &amp; DO TERRENO &lt;SUL&gt;\" "
+    "indice=\"1\" novoCampo=\"z\" valorExercicioAnterior=\"150.000,00\" "
+    "valorExercicioAtual=\"130.000,00\" valorPgtoAnual=\"20.000,00\"/>"
+    "<item codigo=\"12\" discriminacao=\"EMPRESTIMO\" indice=\"2\" "
+    "valorExercicioAnterior=\"0,00\" valorExercicioAtual=\"5.000,00\" "
+    "valorPgtoAnual=\"1.000,00\"/></dividas>";
 
 }   // namespace
 
@@ -100,6 +114,25 @@
     TBens copia;
     copia.Assign(d.Bens());
     EXPECT_EQ(TextoDe(copia, "bens"), BENS_CANONICO);
+}
+
+// Debts come back unchanged as well, with their totals and the unknown attribute of the first.
+TEST(TBens, DividasCanonicasVoltamIguais)
+{
+    TDeclaracao d;
+    ASSERT_EQ(CarregarFilhos(d, DIVIDAS_CANONICO), 0);
+    ASSERT_EQ(d.Dividas().Count(), 2);
+    const TDivida& dv = d.Dividas().Items(0);
+    EXPECT_EQ(dv.Discriminacao(), QStringLiteral("FINANCIAMENTO DA CASA & DO TERRENO <SUL>"));
+    EXPECT_EQ(dv.ValorPgtoAnual(), QStringLiteral("20.000,00"));
+    EXPECT_EQ(d.Dividas().Items(1).ValorPgtoAnual(), QStringLiteral("1.000,00"));
+    EXPECT_EQ(TextoDe(d.Dividas(), "dividas"), DIVIDAS_CANONICO);
+
+    // The debt the target held before must not remain beside the copied ones.
+    TDividas copia;
+    copia.Add().FCodigo = QStringLiteral("99");
+    copia.Assign(d.Dividas());
+    EXPECT_EQ(TextoDe(copia, "dividas"), DIVIDAS_CANONICO);
 }
 
 TEST(TBens, AtributosAusentesEAparados)
@@ -181,8 +214,8 @@
 {
     TDeclaracao d;
     // The input fills both the items and the inventory shares, so the clearing is tested on nested
-    // data as well.
-    ASSERT_EQ(CarregarFilhos(d, BENS_CANONICO + "<dividas><item codigo=\"11\"/></dividas>"), 0);
+    // data as well. The debts come with their totals filled, for the checks on them below.
+    ASSERT_EQ(CarregarFilhos(d, BENS_CANONICO + DIVIDAS_CANONICO), 0);
     d.Bens().LimparDados();
     d.Dividas().LimparDados();
     EXPECT_EQ(d.Bens().Count(), 0);
@@ -191,6 +224,10 @@
     EXPECT_EQ(d.Bens().TotalExercicioAtual(), QStringLiteral("0,00"));
     EXPECT_EQ(d.Bens().UltimoIndiceGerado(), QString());
     EXPECT_EQ(d.Dividas().Count(), 0);
+    EXPECT_EQ(d.Dividas().TotalExercicioAtual(), QStringLiteral("0,00"));
+    EXPECT_EQ(d.Dividas().TotalExercicioAnterior(), QStringLiteral("0,00"));
+    EXPECT_EQ(d.Dividas().TotalPgtoAnual(), QStringLiteral("0,00"));
+    EXPECT_EQ(d.Dividas().UltimoIndiceGerado(), QString());
     // An asset added after the clearing must start without shares; the two that were loaded must
     // not reappear in it.
     TBem& b = d.Bens().Add();
@@ -226,6 +263,8 @@
     TDeclaracao parcial;
     ASSERT_EQ(parcial.CarregarXml(arquivo, true), 0);
     EXPECT_EQ(parcial.Bens().Count(), 0);
+    EXPECT_EQ(parcial.Dividas().Count(), 0);
+    EXPECT_EQ(parcial.Dividas().TotalPgtoAnual(), QStringLiteral("0,00"));
     EXPECT_EQ(parcial.Doacoes().Count(), 0);
     EXPECT_EQ(parcial.DoacoesEleitorais().Count(), 0);
     // A skipped section holds its clean values, so a caller cannot tell from them whether the file
